The import, html2text and cutout verbs each repeat the same plumbing. Each allocates its own shared arguments and writes its own registration lambda. In addition, import and cutout both declare the cut-out strings, the required FILE list and the exit-status footer by hand, and html2text keeps its whole body inside the lambda. A change to any shared part has to be made in several places, and the verbs can drift apart. State the shared parts once, and keep command lines, help texts, option order, output and exit statuses exactly as they are today.

The three functions that add verbs follow one pattern, written out three times. Each makes a `std::shared_ptr` to some arguments, adds a sub-command, binds options to fields behind the pointer, and pushes an entry onto `context.verbs` whose lambda captures the pointer and `context`. Only the argument type and the function that finally runs differ. The shared pointer is the part that matters, because the options write into memory that must outlive the function that adds the command.

The second repetition is between import and cutout. Both hold a `CutArgs` and a vector of file names, both call `cut.Add`, both declare a required `FILE` option, and both set `kExitStatus` as the footer. Import keeps these fields in `ImportArgs`, while cutout keeps them in a `CutOutArgs` struct local to `AddCutOut`. Since that struct cannot be named elsewhere, `RunCutOut` receives its two members as separate parameters, so its signature does not match that of `RunImport`.

The third is smaller. Both previews read a page with `ReadImportText(path, ImportFileType::kHtml)`, and html2text does so inside its registration lambda. It is therefore the one verb of the three without a run function, and its behaviour has to be looked for among option declarations.

For the registration I want a function template, `AddVerb`, which takes the command, the context and a plain function pointer of the form `int (*)(const Args&, Context&)`. It allocates the arguments, registers the call and returns a reference to the arguments. The compiler deduces `Args` from the run function, so a call site names the function and nothing else, and arguments of the wrong type cannot be paired with a run function.

Returning a reference is safe only because of who owns the object. The lambda stored in `context.verbs` holds the shared pointer, so the arguments stay at one heap address for as long as the verb is registered. If the vector grows and its entries are moved or copied, the pointer still leads to the same object, and the options bound to its fields stay valid. I state this lifetime in the comment, since a bare reference would otherwise look suspicious.

`context` is captured by reference through the parameter of `AddVerb`. That is sound, because capturing a reference parameter by reference refers to the object it was bound to, not to the parameter. The present lambdas already rely on the same rule, so the lifetime requirement on `Context` does not change.

With this helper the registration happens before the options are declared, whereas today it is the last statement of each function. This makes no difference to a run: registering calls nothing, and the tool runs a verb only after parsing has named it. The order of the entries also stays import, html2text, cutout, because each function still adds exactly one.

For the shared arguments I put `cut` and `files` into a `MailFilesArgs` struct with an `Add` member that declares the cut-out options, the `FILE` list and the footer. `ImportArgs` derives from it and adds `output`, `html` and `force`. Cutout needs nothing more than the base, so the local struct goes away and `RunCutOut` takes `const MailFilesArgs&`. I prefer inheritance to a nested member here because `RunImport` can go on reading `args.cut` and `args.files` under the names it probably uses already.

The order of the declarations needs some care, because the help lists options in the order they are added. Import declares `-o`, `--force` and `--html` first, then the two cut-out options, then `FILE`. Calling `Add` after import's own options keeps that sequence. The help text of `FILE` differs between the verbs, "the files, imported in this order" against "HTML pages", so it is a parameter. The footer belongs to both verbs that use `Add`. html2text has no footer today, and it gets none, because it does not go through that member.

Import also makes `--begin` and `--end` depend on `--html`, and cutout must not, since it has no such flag. I therefore leave the two `needs` calls in `AddImport`. They have to come after `Add`, because `beginOption` and `endOption` are null until the cut-out options exist. That `FILE` is now declared before the dependencies are set has no effect, as a dependency concerns only the option it is set on.

For cutout there is a tempting simplification that I reject: converting all the arguments to paths before the loop. `platform::FromCommandLine` may throw for a name that Shift-JIS cannot represent. Take `cutout a.html b.html` where the second name is such a name. Under the present lines the mail from `a.html` is printed before the conversion of the second name fails. Converting up front would lose that first mail, so the conversion stays inside the loop, and only the reading moves to a small `ReadPage` helper.

As an ordinary example, `import -o new --html --begin From: page.html` today fills `output` with "new", `html` with true, `cut.begin` with "From:" and `files` with one entry, then calls `RunImport` with those values. Under the new lines the same fields of one `ImportArgs` object receive the same values and the same function gets them. Likewise `html2text page.html` binds "page.html" to a string, and `RunHtmlToText` converts it, reads the page, prints its plain text and returns 0, which is just what the lambda does now.

I leave `CutArgs` itself alone. Its begin and end members come in pairs, but wrapping each pair in a further type would add about as many lines as it saves, and the two options differ in that the help of one is converted for the terminal. I also keep the new helpers local to this part of the tool. Other verbs may well register themselves in a similar way, but sharing the template with them would mean touching a header, which this clean-up does not need.

Tests have no new behaviour to cover, so they should pin what must not move. The help of import and cutout should show the same options in the same order with the footer, and the help of html2text should show no footer. `import` with `--begin` but without `--html` must still be refused, while `cutout --begin` must be accepted. A cutout over two pages, one of them without a mail, should print the mail and the warning as before and return 0.

@@ -23,6 +23,15 @@
     "Exit status: 0 when every file was read (files that are no mail are named on stderr "
     "and skipped), 1 on an error or Ctrl-C, 2 for an unusable command line.";
 
+// Registers run for the command and returns the arguments it will be given, for the command's
+// options to fill: they live as long as the registered verb.
+template <class Args>
+Args& AddVerb(CLI::App& cmd, Context& context, int (*run)(const Args&, Context&)) {
+    auto args = std::make_shared<Args>();
+    context.verbs.push_back({&cmd, [args, run, &context] { return run(*args, context); }});
+    return *args;
+}
+
 // The begin and end strings as given; an option not given keeps the window's first value.
 struct CutArgs {
     std::string begin, end;
@@ -47,12 +56,23 @@
     }
 };
 
-struct ImportArgs {
+// What import and cutout have in common: the strings of the cut-out and the files.
+struct MailFilesArgs {
+    CutArgs cut;
+    std::vector<std::string> files;
+
+    // Called after the command's own options, so that the help lists those first.
+    void Add(CLI::App& cmd, const char* filesHelp) {
+        cut.Add(cmd);
+        cmd.add_option("FILE", files, filesHelp)->required();
+        cmd.footer(kExitStatus);
+    }
+};
+
+struct ImportArgs : MailFilesArgs {
     std::string output;
     bool html = false;
     bool force = false;
-    CutArgs cut;
-    std::vector<std::string> files;
 };
 
 // Text of the system as lines on the terminal; with --encoding sjis its bytes as they are, so
@@ -68,6 +88,16 @@
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
     }
+}
+
+// The page as import --html reads it, for the two previews.
+ImportText ReadPage(const std::string& path) {
+    return ReadImportText(path, ImportFileType::kHtml);
+}
+
+int RunHtmlToText(const std::string& file, Context& context) {
+    PrintText(context.out, PlainTextOf(ReadPage(platform::FromCommandLine(file))));
+    return 0;
 }
 
 int RunImport(const ImportArgs& args, Context& context) {
@@ -92,13 +122,12 @@
     return job.Aborted() ? 1 : 0;
 }
 
-int RunCutOut(const CutArgs& cut, const std::vector<std::string>& args, Context& context) {
-    const CutOutStrings strings = cut.Strings();
+int RunCutOut(const MailFilesArgs& args, Context& context) {
+    const CutOutStrings strings = args.cut.Strings();
     TerminalHost host(context.err, context.verbose);
-    for (const std::string& arg : args) {
+    for (const std::string& arg : args.files) {
         const std::string path = platform::FromCommandLine(arg);
-        const MailMessage mail(MailTextOf(ReadImportText(path, ImportFileType::kHtml),
-                                          ImportFileType::kHtml, strings));
+        const MailMessage mail(MailTextOf(ReadPage(path), ImportFileType::kHtml, strings));
         if (mail.HasHeader()) {
             PrintText(context.out, mail.ToMailboxText());
         } else {
@@ -111,51 +140,33 @@
 
 // -o names the mailbox file: "" or a folder would only give a ".mbx" inside or beside it.
 void AddImport(CLI::App& app, Context& context) {
-    auto args = std::make_shared<ImportArgs>();
     auto* cmd = app.add_subcommand(
         "import",
         "Make each file one mail of a new mailbox: text mails (.txt, .eml), or with "
         "--html the mail cut out of an HTML page");
-    cmd->add_option("-o,--output", args->output, "the new mailbox (its extension becomes .mbx)")
+    ImportArgs& args = AddVerb(*cmd, context, RunImport);
+    cmd->add_option("-o,--output", args.output, "the new mailbox (its extension becomes .mbx)")
         ->required()
         ->check(OutputMailboxProblem, "FILE");
-    cmd->add_flag("--force", args->force, "replace an existing mailbox that holds mails");
-    auto* html = cmd->add_flag("--html", args->html,
+    cmd->add_flag("--force", args.force, "replace an existing mailbox that holds mails");
+    auto* html = cmd->add_flag("--html", args.html,
                                "the files are HTML pages: cut each mail out of the page's text");
-    args->cut.Add(*cmd);
-    args->cut.beginOption->needs(html);
-    args->cut.endOption->needs(html);
-    cmd->add_option("FILE", args->files, "the files, imported in this order")->required();
-    cmd->footer(kExitStatus);
-    context.verbs.push_back({cmd, [args, &context] { return RunImport(*args, context); }});
+    args.Add(*cmd, "the files, imported in this order");
+    args.cut.beginOption->needs(html);
+    args.cut.endOption->needs(html);
 }
 
 void AddHtmlToText(CLI::App& app, Context& context) {
-    auto file = std::make_shared<std::string>();
     auto* cmd = app.add_subcommand(
         "html2text", "Print the plain text of an HTML page, from which import --html cuts a mail");
-    cmd->add_option("FILE", *file, "the HTML page")->required();
-    context.verbs.push_back(
-        {cmd, [file, &context] {
-             const std::string path = platform::FromCommandLine(*file);
-             PrintText(context.out, PlainTextOf(ReadImportText(path, ImportFileType::kHtml)));
-             return 0;
-         }});
+    std::string& file = AddVerb(*cmd, context, RunHtmlToText);
+    cmd->add_option("FILE", file, "the HTML page")->required();
 }
 
 void AddCutOut(CLI::App& app, Context& context) {
-    struct CutOutArgs {
-        CutArgs cut;
-        std::vector<std::string> files;
-    };
-    auto args = std::make_shared<CutOutArgs>();
     auto* cmd = app.add_subcommand(
         "cutout", "Try the cut-out: print each page's mail as import --html would write it");
-    args->cut.Add(*cmd);
-    cmd->add_option("FILE", args->files, "HTML pages")->required();
-    cmd->footer(kExitStatus);
-    context.verbs.push_back(
-        {cmd, [args, &context] { return RunCutOut(args->cut, args->files, context); }});
+    AddVerb(*cmd, context, RunCutOut).Add(*cmd, "HTML pages");
 }
 
 }  // namespace
